The enhanced view's race tests promise that drawing window frames leaves the game as it is, but they check that only in part. They compare the data segment alone, under one set of view settings, with a single window frame per game frame, and nothing is compared after the window frame that follows the last game frame. Stray writes to other game memory or to the palette would pass. The tests should catch those too, cover plain and rich settings as well as today's, and say where and after which game frame the damage appeared.

The comment at the top of these tests makes a strong promise: composing window frames between the game's frames leaves the game as it is with the view off. What the second test compares is narrower. It keeps a 64 KiB copy of the data segment per game frame, runs the leg once with the view off and once with it on, and expects the two lists of copies to match.

The first gap is the area compared. The data segment starts at paragraph 2BE4, so it covers linear addresses 2BE40 to 3BE3F. The whole memory image is 0x110000 bytes, and it stands for the entire real-mode address space. The view and mirror buffers are reached through their own segments and probably lie outside the data segment, and video memory is at A000. A composition that wrote into any of these would leave every copy of the data segment intact unless the game later carried the damage back into its variables.

The second gap is timing. In `frames_with_view`, `record_segment` runs first and `compose_between` afterwards. What a composition does is therefore noticed only in the copy taken at the next game frame. At frame 8, which is `LAST_FRAME`, the leg is ended right after the composition and there is no further copy. The ninth composition of the run is executed, but nobody looks at its effect.

A concrete case shows both gaps. Suppose a composition changes the byte at linear A0000. The present comparison counts zero differing bytes and passes, because that address is not in the data segment. Suppose instead that the composition after frame 8 changes DS:00A0, and only that one does. The copy for frame 8 is already stored, so the present test passes again.

The direct remedy is to look at the machine immediately before and immediately after the drawing. I take the full memory image, the DAC and the display start, let the view draw, take them again and expect equality. In the first case this reports one differing byte, first at linear a0000. In the second it reports linear 2bee0, which is 2BE40 plus A0, and the trace names game frame 8. The two cases fail at the place that caused them instead of a frame later or not at all.

I considered widening the existing comparison between the two runs to the whole memory image instead. That would still miss the last composition. It would also claim more than this test is about, because it would require every buffer to match between two separately started games. Comparing around the drawing asks only that the drawing itself writes nothing, which is what the interface suggests: `enh_compose` takes the output frame and a constant palette. The comparison between runs stays on the data segment and still catches effects of the capture that happen outside the composition.

The DAC and the display start belong in the snapshot because they are reached through their own functions in the VGA module and are probably not part of the memory image. `dac_colours` already reads all 256 colours through `vga_dac_read`, and `vga_start` returns the start offset, so nothing new is needed to observe them.

The first test deserves the same check. It calls `view_compute`, `enh_scene_build` and `enh_target_raster` directly and compares only the resulting picture with the view buffer. If one of those steps wrote into the view buffer, it could even raise the agreement it is measured by. Taking the machine's state before `view_compute` and checking it straight after the rasteriser rules that out, and the 0.9 threshold stays as it is.

The next gap is the settings. The second test runs the view only with two samples, a motion delay of 100, haze 70 and a draw distance of 7. Those numbers probably decide how much far scenery is built and how the camera is interpolated, so one combination exercises one path. I keep it as the first entry of a small table and add a plain one with one sample and everything else at zero, and a rich one with four samples, delay 50, haze 100 and draw distance 8. All values lie within the ranges the settings document. The run with the view off happens once and serves as the reference for all three.

Each run with the view on needs a freshly started game. Today `TearDown` and `SetUp` are called between the two runs, and the view is off at that moment. With three runs in a row, the second and third would start their game while the view from the run before was still enabled. I therefore call `enh_init` with the view off before each restart, so that every run begins under the same conditions as the one existing run does.

I also compose two window frames per game frame instead of one, 5 ms apart on the driven clock, since a real window is normally refreshed more often than the game draws. The clock is put back after both, so the game's ticks run as they do now. There are nine hooks per run, frames 0 to 8. Today that makes nine compositions, of which at least eight must paste something. With two per hook it makes eighteen, and the bound becomes sixteen, which keeps the same allowance of one game frame without a picture.

The data segment comparison and the new snapshot comparison need the same search for the first differing byte, so I move that loop into one helper that takes the start of the message. A plain vector comparison comes first, so the byte-by-byte search runs only when something differs. That matters because a snapshot is a little over a megabyte, and 27 pairs of them are compared in the second test. The wording for the data segment, frame number and DS offset in hexadecimal, stays.

Messages need some care now that three looks share one test. A scoped trace with the look's name surrounds each run, and another names the game frame around the window frames. A failure raised inside the frame hook therefore carries both. The hook uses `EXPECT` for the differences, or an `ASSERT` inside a helper, so a failed comparison does not stop `frames_with_view` from reaching the line that ends the leg at `LAST_FRAME`.

Finally, the reference itself should not be empty or short. I expect the run with the view off to yield exactly nine copies, because the watcher is called after every frame from 0 and the leg ends with the frame that sets the phase. Each run with the view on must then match that count before its copies are compared. No game code changes, and the picture threshold stays exactly where it is.

@@ -1,9 +1,12 @@
 // The enhanced view over a sample race on the driven clock: it draws the
 // classic view's geometry, and composing window frames between the game's
-// frames leaves the game as it is with the view off.
+// frames leaves the game as it is with the view off, under several settings of
+// the view. Drawing writes nothing to the memory image, the DAC or the display
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enhanced/enh_compose.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int LAST_FRAME = 8;
+constexpr int WINDOW_FRAMES = 2;              // composed after each game frame
+constexpr uint64_t WINDOW_STEP_NS = 5000000;  // from one of them to the next
+
+// Expects the same bytes; a failure says `what` and the first that differs.
+void expect_same_bytes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                       const std::string &what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  if (want == got) return;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i] != got[i] && !differ++) first = i;
+  EXPECT_EQ(differ, 0u) << what << std::hex << first;
+}
+
+// The machine under the game as it is now: the whole memory image, the DAC
+// and the display start.
+struct machine_state {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(MEM_SIZE);
+  std::vector<uint8_t> dac = dac_colours();
+  uint16_t start = vga_start();
+  machine_state() { mem_read_block(0, memory.data(), MEM_SIZE); }
+};
+
+void expect_untouched(const machine_state &before) {
+  const machine_state after;
+  expect_same_bytes(before.memory, after.memory, "memory written: first at linear ");
+  expect_same_bytes(before.dac, after.dac, "DAC written: first at byte ");
+  EXPECT_EQ(before.start, after.start) << "display start moved";
+}
 
 class EnhRace : public CourseView {
  protected:
@@ -61,9 +93,11 @@
   frame_script = [](int n) {
     if (n != 3) return;
     ASSERT_TRUE(enh_cur->valid);
+    machine_state before;
     view_compute(enh_cur->time_ns);
     enh_scene_build(enh_cur, &enh_view);
     enh_target_raster(&enh_front, enh_cur->ov_pixels, enh_cur->ov_pixel_count);
+    expect_untouched(before);
     ASSERT_EQ(enh_front.width, VIEW_W);
     agreement = share_agreeing();
     ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
@@ -78,52 +112,71 @@
 std::vector<uint32_t> window;
 int composed;
 
+// The settings the view is run with.
+struct look {
+  const char *name;
+  int aa, motion_delay, haze, draw_distance;
+};
+constexpr look LOOKS[] = {
+    {"usual", 2, 100, 70, 7},
+    {"plain", 1, 0, 0, 0},
+    {"rich", 4, 50, 100, 8},
+};
+
 void record_segment() {
   std::vector<uint8_t> d(0x10000);
   mem_read_block(DS_LINEAR, d.data(), 0x10000);
   segments.push_back(d);
 }
 
-// A window frame composed as the host would, on a clock of its own: the
-// driven clock is set back afterwards, so the game's ticks run as without.
-void compose_between() {
+// Window frames composed as the host would after game frame n, on a clock of
+// their own: the driven clock is set back afterwards, so the game's ticks run
+// as without.
+void compose_between(int n) {
+  SCOPED_TRACE(::testing::Message() << "window frames after game frame " << n);
   uint64_t now = host_fixture::now;
   uint32_t palette[256];
   for (int i = 0; i < 256; i++) palette[i] = uint32_t(i * 0x010101);
-  composed += enh_compose(window.data(), palette);
+  machine_state before;
+  for (int w = 0; w < WINDOW_FRAMES; w++) {
+    composed += enh_compose(window.data(), palette);
+    host_fixture::now += WINDOW_STEP_NS;
+  }
   host_fixture::now = now;
+  expect_untouched(before);
 }
 
 void frames_with_view(int n) {
   record_segment();
   if (n == 1) key_mirror();
-  if (enh_enabled()) compose_between();
+  if (enh_enabled()) compose_between(n);
   if (n == LAST_FRAME) ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
 }
 
 TEST_F(EnhRace, WindowFramesBetweenGameFramesLeaveTheDataSegmentAsWithTheViewOff) {
-  std::vector<std::vector<uint8_t>> off;
-  for (bool view : {false, true}) {
-    if (view) {
-      TearDown();
-      SetUp();
-    }
-    enh_init(view, vga_scale(), 2, 100, 70, 7);
+  auto drive = [this](bool view, const look &l) {
+    enh_init(view, vga_scale(), l.aa, l.motion_delay, l.haze, l.draw_distance);
     window.assign(size_t(320 * vga_scale()) * size_t(200 * vga_scale()), 0);
     segments.clear();
     composed = 0;
     leg();
     frame_script = frames_with_view;
     race_run();
-    if (!view) off = segments;
-  }
-  EXPECT_GE(composed, LAST_FRAME);
-  ASSERT_EQ(segments.size(), off.size());
-  for (size_t n = 0; n < off.size(); n++) {
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < off[n].size(); i++)
-      if (off[n][i] != segments[n][i] && !differ++) first = i;
-    EXPECT_EQ(differ, 0u) << "frame " << n << ": first at DS:" << std::hex << first;
+    return segments;
+  };
+  const std::vector<std::vector<uint8_t>> off = drive(false, LOOKS[0]);
+  ASSERT_EQ(off.size(), size_t(LAST_FRAME + 1));
+  for (const look &l : LOOKS) {
+    SCOPED_TRACE(l.name);
+    // Each look gets a game started afresh while the view is off.
+    enh_init(false, vga_scale(), 1, 100, 0, 0);
+    TearDown();
+    SetUp();
+    const std::vector<std::vector<uint8_t>> on = drive(true, l);
+    EXPECT_GE(composed, LAST_FRAME * WINDOW_FRAMES);
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t n = 0; n < off.size(); n++)
+      expect_same_bytes(off[n], on[n], "frame " + std::to_string(n) + ": first at DS:");
   }
 }
 
